Some mounted media get no drive letter, or a letter for the wrong folder. A mount whose source name is empty is missed, and a mount point whose name contains a raw carriage return, vertical tab or form feed is cut off at that character. Both should be mapped to their real mount point, because a letter is remembered between runs. Ordinary mount table lines should keep giving the same result.

The loop in `driveMapFromMounts` puts each line of the mount table into an `std::istringstream` and extracts `device` and `mountPoint` with `>>`. That operator skips leading whitespace and ends a word at any whitespace character, and neither rule matches the `/proc/mounts` format. The kernel separates fields with a blank and writes a blank, tab, line end or backslash inside a field as an octal escape. It does not escape a carriage return, vertical tab or form feed, so these can appear raw in a mount point. A mount can also have an empty source name, in which case the line starts directly with the separator.

Take the line ` /mnt/ram tmpfs rw 0 0`, which starts with a blank. Today `device` becomes `/mnt/ram` and `mountPoint` becomes `tmpfs`, which is normalized to `/tmpfs` and fails `isMediaMountPoint`, so the medium gets no letter. Now take `/dev/sdb1 /media/ann/A\rB vfat rw 0 0`, where `\r` stands for one raw carriage return. Extraction stops at that character and yields `/media/ann/A`, which passes the media check. A folder that is not the mount point then gets a letter, and since letters are kept across runs, the wrong path is remembered too.

I want to cut the mount point out of the line by position, in a small helper next to the other mount table functions. The first separator ends the device field even at index 0, the next character that is not a separator starts the mount point, and the following separator or the end of the line ends it. In the first example the device ends at 0 and the field runs from 1 up to 9, giving `/mnt/ram`. In the second the device ends at 9, and the field starts at 10 and keeps all 14 characters, including the carriage return. The cut has to happen before `unescapeMountField`, because a decoded `\040` would otherwise look like a separator.

Calling `std::getline` with a blank as delimiter on the existing stream would be shorter, and it would handle the empty source. It would also turn a doubled blank or a tab between fields into a failure, whereas extraction accepts both today. Treating a run of blanks and tabs after the device as one separator keeps such tables working, and it is safe because the kernel never writes either character raw inside a field. The one reading that changes for a padded table is a line indented before its device: that leading blank now means an empty source, which is what the format says.

A line with no separator, or with nothing but separators after the device, has no mount point. The helper returns an empty string for it and the loop skips the line, as it skips lines with fewer than two fields now. Tests should pin down both example lines, a line with only a device, and an ordinary line with an escaped blank in the mount point. Each can go through `driveMapFromMounts` with a literal table, as the existing tests already do.

@@ -38,6 +38,26 @@
         }
     }
     return out;
+}
+
+// The second field of a /proc/mounts line, still escaped; empty when the line has none.
+std::string mountPointField(const std::string& line) {
+    // The kernel escapes blanks, tabs and line ends inside a field, but leaves a carriage return,
+    // vertical tab or form feed raw. So only blanks and tabs separate fields here; extracting
+    // words from a stream would cut a folder name at the others.
+    const char* const separators = " \t";
+    // A mount may have an empty source name. Its line starts with the separator, which then ends
+    // an empty device field.
+    const std::size_t deviceEnd = line.find_first_of(separators);
+    if (deviceEnd == std::string::npos)
+        return {};
+    const std::size_t start = line.find_first_not_of(separators, deviceEnd);
+    if (start == std::string::npos)
+        return {};
+    std::size_t end = line.find_first_of(separators, start);
+    if (end == std::string::npos)
+        end = line.size();
+    return line.substr(start, end - start);
 }
 
 bool isMediaMountPoint(const std::string& mountPoint) {
@@ -90,12 +110,12 @@
     std::istringstream lines(mountTable);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint;
-        // Lines without two fields are skipped; the device is read only to reach the mount point.
-        if (!(fields >> device >> mountPoint))
+        // The field is cut out before it is unescaped, so a decoded blank cannot end it.
+        const std::string field = mountPointField(line);
+        // Lines without a mount point are skipped.
+        if (field.empty())
             continue;
-        mountPoint = normalizedRoot(unescapeMountField(mountPoint));
+        const std::string mountPoint = normalizedRoot(unescapeMountField(field));
         if (isMediaMountPoint(mountPoint))
             mountPoints.push_back(mountPoint);
     }
